A `Set` command can reach the aliens only one at a time, as `Alien(3)`. Code that builds commands and wants to clear a wave or shift the formation has to issue a separate command for each alien and work out its position itself. `apply()` should also accept the array's plain name, `Alien`, as the object. `Visible` should then apply to every alien. `Left` or `Top` should place the formation's left or top edge there, hidden aliens included, with the spacing kept. Sets that name a single object must behave as before, and the script syntax is not part of this.

`set_property` resolves exactly one object per command. It looks for a picture box whose name equals `set.object`, and if there is none it tries a shape of that name. A picture box in the game window is an alien, and each one carries an indexed name such as `Alien(3)`. The array's own name, `Alien`, belongs to no control, so both lookups return null for it.

What follows today is an assertion. For `Visible` the code asserts that `alien` is not null, and for a position it asserts that `object` is not null. In a build with `NDEBUG` those assertions are gone and the next line dereferences the null pointer. So a `Set` on the formation is not merely unsupported: nothing on that path handles it. `Command` is plain data that any code can build without going through `parse()`, which makes the array's name a reasonable thing to accept here.

The meaning of `Visible` is straightforward: the same flag goes to every alien. Positions need a decision. Writing the same `Left` to every alien would stack them in one column, which nobody wants from a formation. The useful meaning is to move the block rigidly, so I treat `Left` and `Top` as the position of the formation's edge, meaning the smallest `Left` or `Top` among the aliens, and keep each alien's distance from that edge.

I considered anchoring on `Alien(0)` instead, which saves finding the minimum. It breaks down as soon as an earlier command has moved that one alien away from the others, because the value would then no longer describe where the formation stands. The minimum does not depend on which alien happens to be outermost. Hidden aliens count towards the edge and move along with the rest. If they stayed behind, the spacing would be wrong as soon as they became visible again, and a formation with every alien hidden would have no edge at all.

As an example, take aliens whose `Left` values are 360, 1800 and 1080, and a `Set` of `Alien.Left` to 1000. At present the lookups for `Alien` find nothing and the assertion on `object` fails. With the new behaviour the edge is 360, so the three aliens end up at 1000, 2440 and 1720. Similarly, `Alien.Visible` with the value 0 fails the assertion on `alien` today, and afterwards it writes 0 to all of them.

The order of the arithmetic matters. I compute the requested edge plus the alien's distance from the old edge, not the old position plus a shift. For the outermost alien the distance is exactly zero, so it lands on the requested value however far away it stood before. With a shift, a very large old position could swallow a small target in rounding. The old edge also has to be found before the first write, because the loop overwrites the positions it is measured from.

I keep the path for a single object separate instead of treating it as a formation of one. `Alien(3).Left` and `Ball.Left` still store the value directly, with no addition in between, so their results cannot change even for an odd value such as negative zero. What the two paths do share is the choice between `Left` and `Top`. I move that into one small function that returns a pointer to member, so that both paths read the property name by the same rule: `Left` if it says so, otherwise `Top`.

The test for the array's name belongs after the caption and timer branches and before the lookup of a single alien. A string value for `Alien`, or `Enabled` or `Interval` on it, therefore still goes to `designed_control`, which throws a `std::logic_error` saying that the window has no such control. To collect the aliens I use `controls_of_kind<rt::PictureBox>`, which returns the window's picture boxes in design order. That relies on the aliens being its only picture boxes, which `Form1` confirms, and I note it in a comment. The formation is never empty, so taking the minimum is safe.

`ScriptPlayer` and `Simulator` both call `apply()` and gain nothing directly from this if their commands come from script text. `parse()` probably refuses `Alien` without an index, and I leave that alone: whether a script line may use the name is a separate decision about the language. Until then the feature serves code that builds a `Set` itself.

A test should build the commands in code. It should check that `Visible` reaches all the aliens in both directions, and that `Left` and `Top` put the smallest position on the requested value while the pairwise distances stay the same. One case should hide the outermost alien first, and another should move `Alien(0)` away first, since those two pin down how the edge is defined. A last check should set `Alien(3).Left` and confirm that the other aliens stay where they were.

@@ -8,7 +8,10 @@
 #include "Project1.h"
 #include "Stage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace session {
 
@@ -27,6 +30,44 @@
     stage.project().rearm();
 }
 
+using Position = rt::SingleProperty rt::SceneObject::*;
+
+// The position a set names: Left, or else Top.
+Position position_named(std::string_view property)
+{
+    return property == "Left" ? &rt::SceneObject::Left : &rt::SceneObject::Top;
+}
+
+// Moves the aliens as one block until the outermost of them, on the left or
+// at the top, stands at `edge`. Hidden aliens count and move too, so that
+// the formation keeps its spacing when they show again.
+void move_formation(std::vector<rt::PictureBox*> const& aliens, Position position, float edge)
+{
+    auto const place = [position](rt::PictureBox const* alien) { return (alien->*position).value(); };
+    double const old_edge = place(*std::ranges::min_element(aliens, {}, place));
+    // The distance is added to the new edge, not a shift to the old place:
+    // the outermost alien then lands on `edge` exactly.
+    for (auto* alien : aliens)
+        alien->*position = edge + (place(alien) - old_edge);
+}
+
+// A set that names the aliens' array without an index: the whole formation
+// at once.
+void set_formation(Form1 const& game, Set const& set)
+{
+    // The game window's picture boxes are its aliens and nothing else.
+    auto const aliens = controls_of_kind<rt::PictureBox>(game);
+    if (set.property == "Visible") {
+        auto const visible = std::get<rt::Integer>(set.value);
+        for (auto* alien : aliens)
+            alien->Visible = visible;
+        return;
+    }
+    move_formation(aliens, position_named(set.property), std::get<float>(set.value));
+}
+
+// Writes a property of the one object a set names, or of every alien when it
+// names their array.
 void set_property(Stage& stage, Set const& set)
 {
     auto& game = stage.project().form1();
@@ -37,6 +78,8 @@
     }
     if (set.property == "Enabled" || set.property == "Interval")
         return set_timer(stage, set);
+    if (set.object == Form1::alien_array_name)
+        return set_formation(game, set);
     auto* alien = find_control<rt::PictureBox>(game, set.object);
     if (set.property == "Visible") {
         assert(alien && "parse() lets only aliens' Visible through");
@@ -47,8 +90,7 @@
     if (!object)
         object = find_control<rt::Shape>(game, set.object);
     assert(object && "parse() lets through only the ball, the paddle and the aliens");
-    auto& position = set.property == "Left" ? object->Left : object->Top;
-    position = std::get<float>(set.value);
+    object->*position_named(set.property) = std::get<float>(set.value);
 }
 
 // A tick handler runs now; the timer's schedule is not touched, but the
